When a calendar sync fails for every selected account, the error from `sync_calendars` always has the category Permanent, even if a server refused the credentials or the network was down. Callers are meant to decide on the category, so they cannot tell "sign in again" or "try later" from a lasting failure.

The error should carry the category of the accounts' failures, including failures to list calendars or events. Where accounts differ, Transient should win, then Authentication; any other mix stays Permanent. The error texts, the log lines and the rule for when the command fails should stay as they are.

The category is lost at two levels. In the per-account sync, a failed `list_calendars` or `list_events` is turned into `CoreError::calendar(...)` built from display text alone. An error made that way gets the usual category of its kind, which for Calendar is Permanent. Then `sync_calendars` joins the accounts' failure lines and wraps them in `CoreError::calendar(failures)`, which is Permanent again. Repairing only one level would not help the command: the first discards what the service said, and the second discards whatever the first might have kept.

For the first level there is already a conversion made for this purpose. `calendar_failure`, declared next to `store_failure`, takes a calendar client's error and gives the core's error with the same display text and a category by kind: 401 and 403 are Authentication, transport failures are Transient, 404 and 410 are NotFound. Using it for both listings keeps the wording of the failure line, because that line is built from `r.error().display()`. Mapping status codes here by hand would only duplicate that knowledge.

The second level needs a decision, because one error stands for several accounts. With a single selected account it is simple: its category is the command's category. With several, I want a rule that does not depend on the order of the accounts. Once the selected accounts have been tried, the command returns an error only when `failed == selected.size()`, so one account that recovers is enough for the next run to succeed. That makes any remedy that helps at least one account worth reporting. Transient goes first, since trying later asks nothing of the user, and Authentication goes second, since signing in again is something the user can do.

For the remaining categories, a shared one is kept and a mix falls back to Permanent, which is what the command reports today. Taking the first or the last account's category would be shorter, but the answer would then change with the order of the rows. I also considered returning the single account's error unchanged, but its text would lack the "Calendar sync failed for" line, and the kind could change as well. Keeping `CoreError::calendar(failures)` and setting only its category with `with_category` avoids both.

Take one selected account whose server answers the calendar listing with 401. Under the present lines the account's error is Permanent and so is the command's, so `is_authentication()` is false. Under the new lines `calendar_failure` yields Authentication, the loop stores it while `failed` is 0, and the returned error has `is_authentication()` true with the same text. Now take two accounts, one refused with 401 and one whose connection drops. Today the result is Permanent; afterwards `joint_category` combines Authentication and Transient into Transient, in either order.

The running value needs care at the start. `category` is initialised to Permanent, and if the first failure were combined with that, a lone NotFound would come out as Permanent. The first failure therefore replaces the initial value, and only later ones are combined with it. Pairwise combination is safe for three or more accounts: Transient absorbs everything, Authentication absorbs everything but Transient, and a mix that has fallen to Permanent stays there unless one of those two arrives.

Failures that do not come from the calendar service pass through the same loop, so a store error or a missing configuration now contributes its own category as well. That is intended, since a busy database is just as temporary as a dropped connection. A partial success still returns success, with the failures only in the log. The app's calendar command passes the result on through `app_result`; whether that function already acts on the category still has to be checked, but the text it receives does not change.

A test should pin down the category for one account refused with 401 at the calendar listing, and for one refused at the event listing, because those are separate conversions. A further test with two failing accounts, one refused and one unreachable, should expect Transient in both orders. It should also compare the display text, so that the wording stays fixed, and keep a case where one account succeeds and the command reports success.

@@ -23,6 +23,19 @@
 constexpr std::string_view kCommandsLog = "wrenfold_app::commands";
 constexpr std::int64_t kWindowBack = 7'776'000;    // 90 days
 constexpr std::int64_t kWindowAhead = 31'536'000;  // 365 days
+
+// One category for two accounts' failures, whichever comes first. The command succeeds as soon as
+// one account does, so a remedy that helps either of them is the one to report: trying later
+// before signing in again, since it asks nothing of the user. Any other category holds only when
+// both failures share it.
+ErrorCategory joint_category(ErrorCategory a, ErrorCategory b) {
+    if (a == b) return a;
+    if (a == ErrorCategory::Transient || b == ErrorCategory::Transient)
+        return ErrorCategory::Transient;
+    if (a == ErrorCategory::Authentication || b == ErrorCategory::Authentication)
+        return ErrorCategory::Authentication;
+    return ErrorCategory::Permanent;
+}
 
 // A failed write is only logged: the account still has no stored configuration, so the next sync
 // comes back to it.
@@ -95,9 +108,9 @@
     auto provider = calendar_client_for_account(*config, account, options);
     if (!provider) return Err{std::move(provider).error()};
     auto listed = (*provider)->list_calendars();
-    // The service's error is carried on as display text, which sync_calendars puts into the
-    // account's failure line.
-    if (!listed) return Err{CoreError::calendar(listed.error().display())};
+    // The service's error keeps its display text, which sync_calendars puts into the account's
+    // failure line, and its category, which decides the category of the whole command's error.
+    if (!listed) return Err{calendar_failure(listed.error())};
 
     std::vector<Calendar> stored;
     {
@@ -134,7 +147,7 @@
         // Asked before the database is opened, so that neither a connection nor a write
         // transaction waits on the network.
         auto listing = (*provider)->list_events(cal.id, cal.remote_id, start, end, std::nullopt);
-        if (!listing) return Err{CoreError::calendar(listing.error().display())};
+        if (!listing) return Err{calendar_failure(listing.error())};
         auto db = storage::open_database(options.database);
         if (!db) return Err{store_failure(std::move(db).error())};
         // One transaction per calendar: thousands of rows in one short write.
@@ -220,6 +233,9 @@
     // caller must not be told the calendars are up to date.
     std::string failures;
     std::size_t failed = 0;
+    // The failures' joint category; the value here is only a placeholder until the first failure
+    // replaces it.
+    ErrorCategory category = ErrorCategory::Permanent;
     for (const auto& a : selected) {
         if (auto r = sync_account_calendars(options, a); !r) {
             const std::string line =
@@ -227,13 +243,16 @@
             log::warn(kCommandsLog, line);
             if (!failures.empty()) failures += "; ";
             failures += line;
+            const ErrorCategory latest = r.error().category();
+            category = failed == 0 ? latest : joint_category(category, latest);
             ++failed;
         }
     }
     // With three accounts selected and two failed, 2 differs from 3, so the command succeeds and
     // the failures appear only in the log. With a single account selected, its failure is the
-    // command's failure, since 1 equals 1.
-    if (failed == selected.size()) return Err{CoreError::calendar(failures)};
+    // command's failure, since 1 equals 1, and the command's error has that failure's category.
+    if (failed == selected.size())
+        return Err{CoreError::calendar(failures).with_category(category)};
     return {};
 }
 
